Key events sent with Ctrl held carry the wrong unmodified character for keys other than A to Z. Ctrl+[ can arrive with the text U+001B, and that value is reported as the unmodified character too, so by character it looks like Escape. When Qt supplies no text, the field is 0. With Ctrl held and no printable text, punctuation, digits, space, non-English letters, Return, Enter, Tab, Backspace and Escape should report the character the key gives without Ctrl, still respecting Shift. Printable text, the plain character field and the A to Z results should stay as they are.

In fromQt, both character fields start from the same place. k.character takes the first UTF-16 unit of e->text(), or 0 when the text is empty, and k.unmodified_character is then copied from it. The only correction after that is for keys from Qt::Key_A to Qt::Key_Z, which are rebuilt from the key value. The comment there gives the reason, which is that with Ctrl held the text may be a control character. It also says that other keys keep the text's character, and this is where the fault lies, because Ctrl does not turn only letters into control characters.

Take Ctrl+[ when Qt delivers Qt::Key_BracketLeft with the text U+001B. Under the present lines k.character is 0x1B and k.unmodified_character is 0x1B as well, which is also what a plain Escape press with that text gives. The field is supposed to say what the key means without Ctrl, so it should be 0x5B. With the new lines it is 0x5B, while k.character remains 0x1B.

Ctrl+Backspace shows the same fault on a key that has no printable character. If its text is U+007F, both fields are 0x7F today. Without Ctrl the key gives 0x08, so the unmodified field should be 0x08, and that is what the new code returns. Ctrl+Return with the text U+000A likewise goes from 0x0A to 0x0D.

The simplest idea is to widen the existing range test so that every printable key is rebuilt from its key value. I don't want that, because the rebuild would then also run for events whose text is already right. On some layouts Ctrl and Alt together stand for AltGr, and the text is then the printable character that the user typed. So the rebuild outside A to Z happens only when ControlModifier is set and the character is below 0x20 or equal to 0x7F. Empty text already arrives as 0, so the same test covers it. Ctrl+5 with the text "5" therefore keeps 0x35 straight from the text.

Another idea is to undo the control mapping arithmetically, by adding 0x40 to a control character. That cannot work reliably: U+001B could come from Ctrl+[ or from Escape, and U+000D from Ctrl+M or from Return. The key value separates these cases and the text does not, so the key has to be the source.

For printable keys Qt's key value is the character's own code, and for letters it is the upper-case code. The existing A to Z branch relies on this when it adds 32 for the unshifted form. Adding 32 is wrong for punctuation, since [ would become {, and it isn't safe for letters in general either. QChar's toLower handles both, because it leaves characters without a lower-case form unchanged and maps Qt::Key_Odiaeresis, 0xD6, to 0xF6. With Shift held the key value is used as it is. For shifted punctuation Qt normally reports the shifted key, such as Qt::Key_BraceLeft, so 0x7B comes out without a layout table.

Return, Enter, Tab, Backtab, Backspace and Escape have key values far above the character range, so they need a short switch of their own. Backtab belongs with Tab, since it is the key Qt reports for Shift+Tab. For any other key there is no character to offer, and keyCharacter returns 0. In that case unmodifiedCharacter falls back to the character it was given, so Ctrl with an arrow key and empty text still gives 0, and Ctrl+Delete keeps whatever its text holds.

The letters A to Z must not change. Today they are rebuilt whether or not Ctrl is held, and Caps Lock plays no part. I keep that as the first test in unmodifiedCharacter, ahead of the Ctrl check, and toLower gives the same values as adding 32 in that range: Ctrl+C is still 0x63, and 0x43 with Shift. I put the key mapping in one static function and the decision about when to use it in another, so fromQt is left with a single assignment. Neither needs to be declared in the header, because only this file uses them.

QCefView calls fromQt for key presses and for key releases, and both pick up the correction because nothing in it depends on the event type. The key codes and modifier bits are computed separately in fromQt and are not touched. The overview comment at the top does need to mention where the unmodified character now comes from, and its sentence about the order in which a key is tried should say that it concerns the key code.

A test should pin down Ctrl+[ with U+001B giving 0x5B while character stays 0x1B, Ctrl+Backspace with U+007F giving 0x08, and Ctrl+Qt::Key_Odiaeresis with empty text giving 0xF6, or 0xD6 with Shift. It should also cover the cases that must not move: Ctrl+5 with printable text, a Ctrl+Alt event with printable text, Ctrl with an arrow key, and a punctuation key with empty text and no Ctrl, which still gives 0.

@@ -1,11 +1,13 @@
 /*
  * Translates Qt key events into the Windows-style layout that the view's callback receives. fromQt
- * fills the event, taking the key code from virtualKey and the modifier bits from flags; they
- * share no state that changes between events. A key is tried against the numeric pad first, then
- * the contiguous letter, digit and function-key ranges, then a lookup table.
+ * fills the event, taking the key code from virtualKey, the modifier bits from flags and the
+ * character without Ctrl from unmodifiedCharacter; they share no state that changes between events.
+ * For its key code a key is tried against the numeric pad first, then the contiguous letter, digit
+ * and function-key ranges, then a lookup table.
  */
 #include "CefKeyEvent.h"
 
+#include <QChar>
 #include <QHash>
 #include <QKeyEvent>
 
@@ -65,6 +67,24 @@
     return table.value(key, 0);
 }
 
+// The character a key gives with no modifier but Shift, or 0 when it has none.
+static char16_t keyCharacter(int key, bool shift)
+{
+    // Printable keys have the character's own code as their value, letters the upper-case one.
+    // Shifted punctuation has a key of its own, so only letters need the change of case.
+    if (key >= Qt::Key_Space && key <= 0xFFFF)
+        return shift ? char16_t(key) : char16_t(QChar(ushort(key)).toLower().unicode());
+    switch (key) {
+    case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Escape: return 0x1B;
+    default: return 0;
+    }
+}
+
 uint32_t flags(Qt::KeyboardModifiers m)
 {
     // The Caps Lock, Num Lock, mouse-button and left/right bits stay clear, as Qt's keyboard
@@ -76,6 +96,24 @@
     if (m & Qt::MetaModifier) f |= EVENTFLAG_COMMAND_DOWN;
     if (m & Qt::KeypadModifier) f |= EVENTFLAG_IS_KEY_PAD;
     return f;
+}
+
+// |character| is the first unit of the event's text, 0 when there is no text.
+static char16_t unmodifiedCharacter(int key, Qt::KeyboardModifiers m, char16_t character)
+{
+    const bool shift = m & Qt::ShiftModifier;
+    // The letters A to Z always come from the key: Ctrl+C gives 0x63, a small c, and with Shift
+    // 0x43. Caps Lock plays no part.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return keyCharacter(key, shift);
+    // Printable text is right as it stands, also where Ctrl and Alt together mean AltGr.
+    const bool printable = character >= 0x20 && character != 0x7F;
+    if (printable || !(m & Qt::ControlModifier))
+        return character;
+    // Ctrl has turned the text into a control character or removed it: Ctrl+[ may come as 0x1B
+    // and gives 0x5B here. Keys without a character, such as the arrows, keep what the text gave.
+    const char16_t c = keyCharacter(key, shift);
+    return c ? c : character;
 }
 
 CefKeyEvent fromQt(const QKeyEvent *e, cef_key_event_type_t type, bool focusOnEditable)
@@ -91,12 +129,7 @@
     // Takes the first UTF-16 unit of the text; keys that produce no text, such as the arrows, give
     // 0.
     k.character = text.isEmpty() ? 0 : char16_t(text.at(0).unicode());
-    k.unmodified_character = k.character;
-    // With Ctrl held the text may be a control character, so letters are rebuilt from the key:
-    // Ctrl+C gives 0x43 + 32 = 0x63, a small c, and with Shift 0x43. Caps Lock plays no part.
-    // Other keys keep the text's character.
-    if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-        k.unmodified_character = char16_t((e->modifiers() & Qt::ShiftModifier) ? e->key() : e->key() + 32);
+    k.unmodified_character = unmodifiedCharacter(e->key(), e->modifiers(), k.character);
     k.focus_on_editable_field = focusOnEditable ? 1 : 0;
     return k;
 }
